A camera's field of view, orthographic size and clip planes are plain fields, so a zoom or a script can set them to any value. An orthographic size of zero, equal clip planes or an infinite far plane currently gives a projection with infinite or NaN entries, and the point conversions can fail with it. Let cameras accept such values, along with out-of-range fields of view and perspective planes at or behind the eye, and keep a usable view. An infinite far plane should simply mean a very distant one. Picking rays must start on the near plane actually used. Ordinary settings keep their results, and the fields keep what was assigned.

ProjectionMatrix checks only its aspect argument. It replaces an aspect that is not greater than zero with 1, but passes fieldOfView, orthographicSize, nearClipPlane and farClipPlane on exactly as they stand. Those are public fields of Camera, with no setter that could reject a value. A zoom that eases orthographicSize down to zero, or a script that sets both planes to the same distance, therefore goes straight into the divisions of the projection.

The orthographic case is easy to follow by hand. With orthographicSize at 0, left and right are both zero, so the x scale is 2 / 0 and the x offset is 0 / 0. For a camera at the origin without rotation, the world point (0, 1, 10) gets NaN viewport coordinates. The inverse fails more quietly. ViewportToWorldPoint divides by proj[0][0] and proj[1][1], which are infinite, so every finite viewport position collapses onto the camera's axis.

An infinite farClipPlane is the other case worth supporting, because it is the natural way to say that a camera has no far limit. In the orthographic matrix the depth scale becomes 0 and the depth offset is infinity divided by infinity, which is NaN. PerspectiveLH probably has the same problem, since mapping a finite range to [-1, 1] also needs the difference of the planes. The x and y conversions may survive this, but the renderer multiplies the whole matrix by the view, so what it draws would not.

I want one place that turns the assigned settings into the ones the view uses. UsableLens does that and returns a small Lens value, which both ProjectionMatrix and ViewportPointToRay read. Clamping separately in each function would let the picture and the picking ray drift apart, and the comment at the top promises that a point sent to the screen and cast back lies on the ray. Writing corrected values back into the fields is no better: these functions are const, and an animation that reads its own value back would be disturbed.

For the field of view and the orthographic size I limit the magnitude and keep the sign. A negative orthographic size gives a finite, mirrored matrix today, and I have no reason to take that away. The field of view stays between 0.001 and 179.9 degrees in magnitude, and the orthographic size between 1e-4 and 1e9. ClampMagnitude tests value < 0 instead of copying the sign bit, so a negative zero becomes a small positive size and does not mirror the view.

The planes need different treatment for the two kinds of projection. An orthographic camera can have its near plane at zero or behind it, so I leave negative distances alone there. A perspective view divides by depth, so both planes must lie in front of the eye, and I raise them to at least 1e-4. An infinite distance becomes 1e6 with its sign kept. I prefer that to a special infinite perspective matrix, because an orthographic projection has no useful equivalent: its depth scale would be zero and everything would share one depth.

Once the planes are finite, they may still coincide. If they are closer than a small gap, I move the far plane beyond the near one. The gap is 1e-4, or the same fraction of the near distance when that is larger, because a fixed 1e-4 would vanish in float rounding at large distances. A far plane clearly closer than the near plane is left in that order: the divisor is not zero, and swapping the planes would change which end of the range maps to -1.

With the new limits, the orthographic example has a half-height of 1e-4. The point (0, 1, 10) gets a clip y of about 10000, so its viewport position is about (0.5, 5000.5, 10). That is far outside the picture, which is right for so narrow a view, and it is finite. Converting it back divides an NDC y of 10000 by a scale of 10000 and returns a height of about 1. For ordinary settings such as a 60 degree field of view with planes at 0.3 and 1000, each limit returns its input, so the arguments to PerspectiveLH are the same as before.

ViewportPointToRay has to follow the projection because it uses nearClipPlane directly. With a perspective near plane of -1, the origin currently lies one unit behind the eye, while the second point, at nearClipPlane + 1, is the eye itself. The direction still points forward, but a ray cast could hit something behind the camera. With the limits applied, the origin is 1e-4 in front of the eye and the second point is one unit further on, so the direction is preserved and the origin matches the drawn near plane.

There are small visible consequences. A perspective camera with its near plane at zero now starts its rays 1e-4 ahead of the eye, so hit distances shrink by about that much. Sizes or angles below the minimum are drawn at the minimum, and a field of view above 179.9 degrees stays there. I accept these because such values describe no meaningful view, and the limits are far from the defaults of 60 degrees, 0.3 and 1000.

NaN settings are deliberately not repaired. The comparisons in the limits let NaN through, so it still shows up in the matrix. NaN usually means that arithmetic went wrong earlier, and replacing it with an invented angle would hide that. Infinity and zero are different, since a script can reach both on purpose.

Tests should check that every matrix entry is finite for an orthographic size of zero, for equal planes and for an infinite far plane, in both projection kinds where that applies. They should also pin the round trip from world to viewport and back at size zero, and a ray origin in front of the eye when the perspective near plane is negative. A negative orthographic size should still mirror, and an ordinary camera should give exactly the matrix it gives from the raw settings.

@@ -1,6 +1,7 @@
 // Camera matrices and the conversions between world, viewport and screen points. The
 // conversions use the same projection as ProjectionMatrix, so a point sent to the screen and
-// cast back lies on the ray.
+// cast back lies on the ray. Settings that no view can have (a size of zero, planes that coincide,
+// an infinite far plane) are brought to the nearest usable ones first; the fields stay as set.
 #include "engine/scene/Camera.h"
 
 #include <algorithm>
@@ -13,6 +14,56 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The limits a view works within. They are far outside what a game sets on purpose, so they
+// only catch a zoom or a script that runs a setting into a division by zero.
+constexpr float kMinFieldOfView = 0.001f;  // degrees
+constexpr float kMaxFieldOfView = 179.9f;
+constexpr float kMinOrthographicSize = 1e-4f;  // world units
+constexpr float kMaxOrthographicSize = 1e9f;
+constexpr float kMinPerspectivePlane = 1e-4f;  // a perspective plane lies in front of the eye
+constexpr float kEndlessPlane = 1e6f;          // the distance an infinite plane stands for
+constexpr float kMinPlaneGap = 1e-4f;          // in world units, and as a share of the near plane
+
+// A camera's settings as its view uses them.
+struct Lens {
+    float fieldOfView;  // vertical, degrees
+    float orthographicSize;
+    float zNear;
+    float zFar;
+};
+
+// Limits the size of a value and keeps its sign: a negative setting mirrors the view.
+float ClampMagnitude(float value, float low, float high) {
+    float magnitude = std::clamp(std::fabs(value), low, high);
+    return value < 0 ? -magnitude : magnitude;
+}
+
+float FinitePlane(float distance) {
+    return std::isinf(distance) ? std::copysign(kEndlessPlane, distance) : distance;
+}
+
+// NaN passes through, so that broken arithmetic elsewhere still shows.
+Lens UsableLens(const Camera& cam) {
+    Lens lens;
+    lens.fieldOfView = ClampMagnitude(cam.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    lens.orthographicSize =
+        ClampMagnitude(cam.orthographicSize, kMinOrthographicSize, kMaxOrthographicSize);
+    lens.zNear = FinitePlane(cam.nearClipPlane);
+    lens.zFar = FinitePlane(cam.farClipPlane);
+    if (!cam.orthographic) {
+        lens.zNear = std::max(lens.zNear, kMinPerspectivePlane);
+        lens.zFar = std::max(lens.zFar, kMinPerspectivePlane);
+    }
+    // The gap grows with the distance; a fixed one would be lost in rounding far away.
+    float gap = kMinPlaneGap * std::max(1.f, std::fabs(lens.zNear));
+    if (std::fabs(lens.zFar - lens.zNear) < gap) lens.zFar = lens.zNear + gap;
+    return lens;
+}
+
+}  // namespace
 
 // Every live camera in creation order; each removes itself when it goes.
 static std::vector<Camera*>& AllCameras() {
@@ -52,11 +103,12 @@
 
 Matrix4 Camera::ProjectionMatrix(float aspect) const {
     if (!(aspect > 0)) aspect = 1;
+    Lens lens = UsableLens(*this);
     if (orthographic) {
-        float h = orthographicSize;
-        return glm::orthoLH_NO(-h * aspect, h * aspect, -h, h, nearClipPlane, farClipPlane);
+        float h = lens.orthographicSize;
+        return glm::orthoLH_NO(-h * aspect, h * aspect, -h, h, lens.zNear, lens.zFar);
     }
-    return PerspectiveLH(glm::radians(fieldOfView), aspect, nearClipPlane, farClipPlane);
+    return PerspectiveLH(glm::radians(lens.fieldOfView), aspect, lens.zNear, lens.zFar);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
@@ -75,7 +127,8 @@
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
     float aspect = screenAspect();
-    // Half-extents of the view at distance z, as the projection matrix sees them.
+    // Half-extents of the view at distance z, as the projection matrix sees them. The limits of
+    // UsableLens keep its scales finite and off zero, so the divisions below are safe.
     Matrix4 proj = ProjectionMatrix(aspect);
     float ndcX = viewport.x * 2 - 1;
     float ndcY = viewport.y * 2 - 1;
@@ -96,12 +149,14 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-    Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
+    // The near plane the view is drawn with, which may differ from the one that was set.
+    float zNear = UsableLens(*this).zNear;
+    Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, zNear});
     Vector3 direction;
     if (orthographic) {
         direction = transform().forward();
     } else {
-        Vector3 far = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane + 1});
+        Vector3 far = ViewportToWorldPoint({viewport.x, viewport.y, zNear + 1});
         direction = far - origin;
     }
     return {origin, glm::normalize(direction)};
